Only the copy station is measured on a 1920 x 1080 frame, where a result and its source can stay in the cache. Border and union are timed on 3840 x 2160 frames alone. There, moving the pixels dominates, so the station's own cost and its reuse of result pixels hardly show. Please measure border and union on 1920 x 1080 frames too, with the same steadier sampling that copy gets at that size, and count their allocations as well. The existing benchmarks must keep their names, frame sizes, labels and peers, so that older figures stay comparable.

The benchmark covers three stations, but only one of them is measured in both memory regimes. BM_CopyStation and BM_CopyStationHD form a pair: the first works on the 4K frame and the second on a 1920 x 1080 frame. BM_BorderStation has no such partner, and BM_UnionStation has 3840, 2160 and 7680 written straight into its matrices and rectangles.

The gap matters because of what a 4K row can reveal. With three bytes per RGB24 pixel, the 4K source is about 24.9 MB, and the border result of 3856 x 2176 pixels is about 25.2 MB. That is roughly 50 MB per frame, more than many last-level caches hold. Both sides then mostly wait for memory, and any difference in how the station picks its result pixels disappears in that wait.

At 1920 x 1080 the same border work reads about 6.2 MB and writes 1936 x 1096 pixels, about 6.4 MB. For union, two single-byte frames of about 2.1 MB each produce a result of about 4.1 MB, so around 8.3 MB are in play instead of about 33 MB. Whether the station writes into pixels that are still cached can now change the time. The comment above BM_CopyStationHD already gives this reason, and it holds for the other two stations just as well.

Fixed cost is the second reason. Suppose, purely as an illustration, that passing a frame through the project costs 50 microseconds on top of the work. Against 5 ms of pixel work that is 1 %, but against a quarter of that work it is 4 %, which is close to the 5 % the header comment allows. A smaller frame is therefore the stricter test of that goal.

I could register each benchmark with width and height arguments instead. However, Google Benchmark appends arguments to the row name, so BM_BorderStation and BM_UnionStation would be reported under different names, and old figures would no longer line up. Copy already uses a separate function with the suffix HD, so BM_BorderStationHD and BM_UnionStationHD follow the pattern that exists.

The sampling has to go with the frame size. The copy HD row sets sampleSeconds to 0.02 and registers Iterations(40), while the 4K rows run each side once per round. If one HD run takes 1 ms, a sample holds about 20 runs, so each side works on its own pixels for a while before the other side replaces them in the cache. With single runs, about every second measurement would start with the caches the other side left behind, which is exactly the effect these rows should keep out.

At present stationAgainstFunctor chooses between runPairedWithPeer and runAgainst itself, and the union code calls runAgainst directly. Union now needs the same choice, so I move it into one helper, runRounds, that both use. There is one detail to respect: runPairedWithPeer puts "vs " in front of the peer's name, whereas runAgainst takes the finished label. The helper receives the bare name and adds the prefix only for runAgainst, so the labels still read "vs the functor called directly" and "vs two copyTo on a setTo canvas". Since it builds a std::string for this, I include the string header explicitly.

The frame size and the sample time become the shared constants HDWidth, HDHeight and HDSampleSeconds, and hdRow builds the RowSetUp for the two functor stations. The explanation about the cache moves there from BM_CopyStationHD, because it now describes three rows. BM_CopyStationHD keeps its region of 1500 x 1000 at (50, 50), its 1920 x 1080 RGB24 frame and its 0.02 second samples; it only obtains the last two from hdRow.

For border I keep a single set-up of the functor and the parameter text, in borderRow, and let both benchmarks call it. Copying the body would leave two places where the margin of 8 or the ReplicateBorder mode could drift apart between functor and station. Called without a RowSetUp, borderRow passes the default one, so BM_BorderStation still runs on the 4K frame with one run per side and round.

Union cannot use hdRow, because its frames are UInt8 and it needs two of them. unionRow therefore takes a width, a height and the sample time. The matrices take their dimensions from those arguments, the canvas is twice as wide as one frame, and the second rectangle starts at x = width. Called with 3840 and 2160, this gives the present 7680 x 2160 canvas with the second copy at x = 3840. Called with 1920 and 1080, it gives a 3840 x 1080 canvas with the second copy at x = 1920.

It is important that the peer follows the frame size in every one of these places. If only the two input frames became smaller while a matrix kept 2160 rows, the peer would read past the end of the image memory. Deriving all the numbers from one pair of values rules that out. The row step still comes from getYPitch of each image, so any padding at the end of a line is handled as before.

The peer's canvas is still created inside the timed body, as it is today, so its time includes obtaining that memory. I leave this alone on purpose: changing it would shift the ratio of the existing row, and the HD row should be measured by the same rule as its 4K partner. The call to cv::setNumThreads(1) also stays ahead of the rounds for both sizes.

Readers of the output will notice two additional rows and a somewhat longer run. Forty rounds with two samples of about 0.02 seconds come to roughly 1.6 seconds per HD row, plus set-up. The new rows also show the quartiles of the ratio and the runs per sample, as the copy HD row does, while the 4K rows keep the relative spread and the number of rounds.

The program's own checks carry over, so no separate test is needed. The border HD row passes through stationAgainstFunctor, which refuses to measure if the station's result differs in size from the functor's, and here both should be 1936 x 1096. The union HD row still reports an error when nothing arrives at the sink. Both rows fill station_allocs, whose goal is 0. What remains to be confirmed by a run is whether border and union actually reach the goals at the smaller size; if they do not, that is the information these rows are meant to provide.

@@ -1,7 +1,8 @@
-// The data-exchange stations on 3840 x 2160 frames: "border" and "copy" in a
-// project (feeder, station, receiver) against their functors called
-// directly on the same frame (goal: the station costs at most 5 % more; copy
-// also on a 1920 x 1080 frame, whose region and source fit the cache),
+// The data-exchange stations on 3840 x 2160 frames, and in the HD rows on
+// 1920 x 1080 frames, whose results fit the cache with their sources:
+// "border" and "copy" in a project (feeder, station, receiver) against their
+// functors called directly on the same frame (goal: the station costs at
+// most 5 % more),
 // and "img/union" against two copyTo on a setTo canvas, in turns on the
 // same frames (the ratio is the median over the rounds). Each row also
 // counts the allocations of one warm frame (goal 0) on the calling thread.
@@ -16,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
+
+#include <string>
 
 // Last: it replaces the allocator entry points that the headers above declare.
 #include "mallocCount.h"
@@ -43,6 +46,30 @@
     double sampleSeconds = 0; // 0: one run of each side per round
 };
 
+// The HD rows: a result fits the last-level cache with its source, so how
+// many results' pixels the station's pool keeps in turn decides whether it
+// writes pixels still in cache. Samples of many frames, so that each side
+// works on its own pixels for a while.
+constexpr unsigned HDWidth = 1920, HDHeight = 1080;
+constexpr double HDSampleSeconds = 0.02;
+
+RowSetUp hdRow()
+{
+    return {bigFrame(cImgType::RGB24, HDWidth, HDHeight), HDSampleSeconds};
+}
+
+// The rounds of one row: samples of about i_sampleSeconds, or for 0 one run
+// of each side. The label is "vs " and the peer's name either way.
+template <typename Ours, typename Peer>
+void runRounds(benchmark::State& state, const char* i_peerName, const Ours& i_ours, const Peer& i_peer,
+               double i_sampleSeconds)
+{
+    if (i_sampleSeconds > 0)
+        benchpeer::runPairedWithPeer(state, i_peerName, i_ours, i_peer, i_sampleSeconds);
+    else
+        benchpeer::runAgainst(state, std::string("vs ") + i_peerName, i_ours, i_peer);
+}
+
 template <typename F>
 void stationAgainstFunctor(benchmark::State& state, const char* i_path, const char* i_params, const F& i_functor,
                            const RowSetUp& i_row = RowSetUp())
@@ -66,10 +93,7 @@
     }
     const auto station = [&] { chain.once(frame); };
     const auto direct = [&] { benchmark::DoNotOptimize(i_functor(frame).getWidth()); };
-    if (i_row.sampleSeconds > 0)
-        benchpeer::runPairedWithPeer(state, "the functor called directly", station, direct, i_row.sampleSeconds);
-    else
-        benchpeer::runAgainst(state, "vs the functor called directly", station, direct);
+    runRounds(state, "the functor called directly", station, direct, i_row.sampleSeconds);
     orvtest::MallocCount count;
     chain.once(frame);
     state.counters["station_allocs"] = double(count.stop());
@@ -77,15 +101,26 @@
         state.SkipWithError("nothing arrived");
 }
 
-void BM_BorderStation(benchmark::State& state)
+void borderRow(benchmark::State& state, const RowSetUp& i_row = RowSetUp())
 {
     cBorderFunctor f;
     f.left = f.top = f.right = f.bottom = 8;
     f.borderMode = QStringLiteral("ReplicateBorder");
     stationAgainstFunctor(state, "ipp/image/dataExchange/border",
-                          "{left = 8; top = 8; right = 8; bottom = 8; borderMode = \"ReplicateBorder\";}", f);
+                          "{left = 8; top = 8; right = 8; bottom = 8; borderMode = \"ReplicateBorder\";}", f, i_row);
+}
+
+void BM_BorderStation(benchmark::State& state)
+{
+    borderRow(state);
 }
 BENCHMARK(BM_BorderStation)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BorderStationHD(benchmark::State& state)
+{
+    borderRow(state, hdRow());
+}
+BENCHMARK(BM_BorderStationHD)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 void BM_CopyStation(benchmark::State& state)
 {
@@ -95,43 +130,51 @@
 }
 BENCHMARK(BM_CopyStation)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A frame whose result fits the last-level cache with its source: how many
-// results' pixels the station's pool keeps in turn decides whether it writes
-// pixels still in cache. Samples of many frames, so that each side works on
-// its own pixels for a while.
 void BM_CopyStationHD(benchmark::State& state)
 {
     cImgCopyFunctor f;
     f.roi = cRect<int>(50, 50, 1500, 1000);
-    RowSetUp row;
-    row.frame = bigFrame(cImgType::RGB24, 1920, 1080);
-    row.sampleSeconds = 0.02;
-    stationAgainstFunctor(state, "ipp/image/dataExchange/copy", "{roi = cIntRect(50, 50, 1500, 1000);}", f, row);
+    stationAgainstFunctor(state, "ipp/image/dataExchange/copy", "{roi = cIntRect(50, 50, 1500, 1000);}", f, hdRow());
 }
 BENCHMARK(BM_CopyStationHD)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
-void BM_UnionStation(benchmark::State& state)
+// Two frames of the size given, side by side.
+void unionRow(benchmark::State& state, unsigned i_width, unsigned i_height, double i_sampleSeconds = 0)
 {
-    const cImg first = bigFrame(), second = bigFrame();
+    const cImg first = bigFrame(cImgType::UInt8, i_width, i_height);
+    const cImg second = bigFrame(cImgType::UInt8, i_width, i_height);
     StationPath chain("img/union", true);
     chain.once(first, second);
-    const cv::Mat a(2160, 3840, CV_8UC1, const_cast<unsigned char*>(first.getConstPixelPrivate(0, 0)), first.getYPitch());
-    const cv::Mat b(2160, 3840, CV_8UC1, const_cast<unsigned char*>(second.getConstPixelPrivate(0, 0)), second.getYPitch());
+    const int width = int(i_width), height = int(i_height);
+    const cv::Mat a(height, width, CV_8UC1, const_cast<unsigned char*>(first.getConstPixelPrivate(0, 0)), first.getYPitch());
+    const cv::Mat b(height, width, CV_8UC1, const_cast<unsigned char*>(second.getConstPixelPrivate(0, 0)), second.getYPitch());
     cv::setNumThreads(1);
-    benchpeer::runAgainst(state, "vs two copyTo on a setTo canvas", [&] { chain.once(first, second); },
-                           [&] {
-                               cv::Mat canvas(2160, 7680, CV_8UC1);
-                               canvas.setTo(0);
-                               a.copyTo(canvas(cv::Rect(0, 0, 3840, 2160)));
-                               b.copyTo(canvas(cv::Rect(3840, 0, 3840, 2160)));
-                               benchmark::DoNotOptimize(canvas.data);
-                           });
+    const auto station = [&] { chain.once(first, second); };
+    const auto copies = [&] {
+        cv::Mat canvas(height, 2 * width, CV_8UC1);
+        canvas.setTo(0);
+        a.copyTo(canvas(cv::Rect(0, 0, width, height)));
+        b.copyTo(canvas(cv::Rect(width, 0, width, height)));
+        benchmark::DoNotOptimize(canvas.data);
+    };
+    runRounds(state, "two copyTo on a setTo canvas", station, copies, i_sampleSeconds);
     orvtest::MallocCount count;
     chain.once(first, second);
     state.counters["station_allocs"] = double(count.stop());
     if (chain.sink->received == 0)
         state.SkipWithError("nothing arrived");
 }
+
+void BM_UnionStation(benchmark::State& state)
+{
+    unionRow(state, 3840, 2160);
+}
 BENCHMARK(BM_UnionStation)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_UnionStationHD(benchmark::State& state)
+{
+    unionRow(state, HDWidth, HDHeight, HDSampleSeconds);
+}
+BENCHMARK(BM_UnionStationHD)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
 } // namespace
